The tests for finderReplyTo leave much of its promised behaviour unchecked. An event that gets no reply reads as error number 0, so in these tests it looks like success. They should fail when an expected reply is missing. They should also pin down that an unknown event is refused, that another process or another thread gets no answer, that a reference follows a moved item and is refused once its item is gone, that either limit of the wait ends it alone, and that an exception between two items stops the work. These cases decide which of a user's files get deleted.

The main weakness sits in the fixture's replyTo. When finderReplyTo returns nullopt, replyTo returns nil, and errorOf asks that nil descriptor for keyErrorNumber and then for int32Value. A nil descriptor answers nil and 0 to these calls. "Nobody answered" and "done without error" therefore become the same number, and an expectation of 0 can't tell them apart.

As an example, suppose finderReplyTo answered nullopt to a deletion of m_letter. Under the present lines errorOf returns 0, and EXPECT_EQ(errorOf(deletion), 0) passes. Only a separate check that the file has gone would notice the mistake. With the new lines errorOf still returns 0, but replyTo has already recorded a failure because the optional is empty, so the test fails at the real cause.

I put that check inside replyTo because each call of errorOf passes through it, so the existing tests gain it without being touched. Making replyTo return an optional would push the same check into each caller. A nonfatal EXPECT_TRUE is right here, since the function returns a value and gtest's ASSERT macros need a void function. The early return of nil stays, so a missing reply is not dereferenced afterwards.

The contract in FinderEvents.h promises more than the present cases exercise. It gives -1708 for an unknown event and -43 for a reference to an item that is gone, and it says that there is no reply for a process that is no file browser or on any thread but the main one. I take the expectations from that contract and not from a guess about the implementation. The two numbers become named constants at the top of the test file, so that the checks read as meanings and the numbers are written once.

For the unknown event I send the class core with the ID such, and put a sound reference to the letter in the direct parameter. The core class is one that the stand-in does handle, so the refusal has to come from the event ID. A broken item would leave it unclear which part was refused. The letter must still exist afterwards.

The cases without a reply can't go through replyTo, because it now treats a missing reply as a failure. For the wrong process I call finderReplyTo directly with an empty ProcessIdentity, which belongs to no running browser. For the wrong thread the identity has to be the browser's own, otherwise the test would only repeat the first case. m_process is private to the fixture, so a small protected helper makes that call.

That helper uses std::async with std::launch::async, because the default policy may run the work lazily on the calling thread, which here is the main thread. It waits for the result at once, so the event and the fixture outlive the call and only one thread touches the descriptor at a time. The only new include is the standard header for futures. After both silent attempts the test sends the same event from the main thread for the browser and expects the letter to be deleted. This shows that the event itself was good.

The existing wait test gives a past deadline alone and a refusing shouldContinue alone, and its success case has both limits open. It never sets one limit as over while the other is explicitly open. An implementation that needed both to be over when both are given would still pass. I add the two mixed combinations, and each must answer errAETimeout.

With concrete values, a deadline of now together with a shouldContinue that answers true has to time out, and so does a deadline one hour ahead with a shouldContinue that answers false. The comment further down speaks of three attempts, and that count would become wrong. I reword it so that it names no number and covers whatever stands above it.

The present exception case throws on the first look, before anything has been deleted. The more delicate moment comes after the first item of a list is gone. The timeout case for two items already shows that shouldContinue is consulted between them, so I use the same situation with a callback that throws once m_letter no longer exists. The exception must reach the caller, the first file must be gone and the second must still be there. If the exception were swallowed and the work went on, this test would show it.

A reference should mean the item and not its path, and the present end-to-end tests only use references whose file has stayed where it was. In the new case I take the reference to home/letter.txt, rename the file to home/moved.txt, and make a fresh file at the old path. The name request must then answer moved.txt, and the deletion must remove home/moved.txt and leave the newcomer alone. Without the newcomer, an implementation that acted on the old path would merely fail to find a file. With it, such an implementation deletes the wrong one, which is the harm worth guarding against.

For an item that is gone I rename another existing file over the letter. I prefer this to removing the letter and creating a new file, because the replacement existed at the same time as the original and so can't have inherited its inode number. The reference must then give -43 when it is the direct parameter, when it is inside a list and when it is inside an object specifier. The file at that path must survive all three. The header says that references are known alone and within lists and records, so the three forms follow from it.

Both of these tests ask for an item's name or need an object specifier around a reference. KnowReferencesWithinRecords already builds that record by hand, field by field. Copying those lines twice more would bury what each test is about, so I move them into a fixture function next to deletionOf that returns the whole getd event. The fields, their codes and the coercion to the specifier type stay as they are, and the existing test keeps its checks on the error number, the text letter.txt and the corrupt reference.

I leave some things open on purpose. I don't assert what happens to sound items in a list that also contains a gone reference, because the contract doesn't say whether the work starts before the bad one is noticed. I also don't pin down the wording of error texts. The comment at the top of the file gains a sentence on when there is no reply, since the fixture now treats a missing reply as a failure.

@@ -4,7 +4,8 @@
  * requires exactly one file browser process and keeps its identity for every reply. Tests build
  * events with NSAppleEventDescriptor, put FSRef descriptors in the direct parameter, and read the
  * error number from the reply. EventWait's deadline and shouldContinue control whether the work is
- * done.
+ * done. An event for another process, or on another thread than the main one, gets no reply; where a
+ * test asks the fixture for a reply, a missing one is a failure.
  */
 #include "platform/applescript/applications/FinderEvents.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -17,6 +18,7 @@
 #include "tests/platform/events/Descriptors.h"
 #include "tests/support/ChildProcess.h"
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,6 +30,10 @@
 
 using mac::test::descriptorOfBytes;
 using mac::test::listDescriptor;
+
+// The error numbers that FinderEvents.h promises.
+constexpr std::int32_t UnknownEvent = -1708;
+constexpr std::int32_t ItemIsGone = -43;
 
 // A default application for folders that runs and does nothing.
 class FinderEventsInPlace : public testing::Test {
@@ -63,15 +69,35 @@
         // The core/delo event, which the tests use to delete the items in the direct parameter.
         return eventWith(AEEventClass("core"), AEEventID("delo"), direct);
     }
+    static NSAppleEventDescriptor nameRequestFor(NSAppleEventDescriptor const& item) {
+        NSAppleEventDescriptor const record = NSAppleEventDescriptor::recordDescriptor();
+        // The record has the fields of an object specifier: the name property of the item that the
+        // descriptor refers to.
+        record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithTypeCode_(DescType("prop")),
+                                         AEKeyword("want"));
+        record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithEnumCode_(DescType("prop")),
+                                         AEKeyword("form"));
+        record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithTypeCode_(DescType("pnam")),
+                                         AEKeyword("seld"));
+        record.setDescriptor_forKeyword_(item, AEKeyword("from"));
+        return eventWith(AEEventClass("core"), AEEventID("getd"), record.coerceToDescriptorType_(DescType("obj ")));
+    }
 
     NSAppleEventDescriptor replyTo(NSAppleEventDescriptor const& event, EventWait const& wait = {}) const {
         std::optional<AppleEvent> reply = finderReplyTo(*event.aeDesc(), m_process, wait);
-        // No reply becomes a nil descriptor.
+        // A nil descriptor reads as error number 0, like success, so a missing reply is recorded as
+        // a failure here.
+        EXPECT_TRUE(reply.has_value());
         if (!reply) return nil;
         return NSAppleEventDescriptor::descriptorWithAEDesc(*std::move(reply));
     }
     std::int32_t errorOf(NSAppleEventDescriptor const& event, EventWait const& wait = {}) const {
         return replyTo(event, wait).paramDescriptorForKeyword_(keyErrorNumber).int32Value();
+    }
+
+    bool isAnsweredOnAnotherThread(NSAppleEventDescriptor const& event) const {
+        AppleEvent const& bare = *event.aeDesc();
+        return std::async(std::launch::async, [&] { return finderReplyTo(bare, m_process).has_value(); }).get();
     }
 
     mac::test::Desktop const m_desktop{};
@@ -92,23 +118,59 @@
     ProcessIdentity m_process{};
 };
 
+TEST_F(FinderEventsInPlace, AreRefusedIfUnknown) {
+    // The class and the item are known ones, so the refusal is for the event's ID.
+    EXPECT_EQ(errorOf(eventWith(AEEventClass("core"), AEEventID("such"), referenceTo(m_letter))), UnknownEvent);
+    EXPECT_TRUE(std::filesystem::exists(m_letter));
+}
+
+TEST_F(FinderEventsInPlace, GetNoReplyForOtherProcessesOrOnOtherThreads) {
+    NSAppleEventDescriptor const deletion = deletionOf(referenceTo(m_letter));
+    // The empty identity is no file browser's.
+    EXPECT_FALSE(finderReplyTo(*deletion.aeDesc(), ProcessIdentity{}).has_value());
+    EXPECT_FALSE(isAnsweredOnAnotherThread(deletion));
+    EXPECT_TRUE(std::filesystem::exists(m_letter));
+    // The same event is carried out for the browser on the main thread.
+    EXPECT_EQ(errorOf(deletion), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_letter));
+}
+
 TEST_F(FinderEventsInPlace, DoNothingOnceTheSenderWaitsNoLonger) {
     NSAppleEventDescriptor const deletion = deletionOf(referenceTo(m_letter));
     // A deadline already past means the sender no longer waits; the reply is a timeout and nothing
     // is deleted.
     EXPECT_EQ(errorOf(deletion, {.deadline = std::chrono::steady_clock::now()}), errAETimeout);
     EXPECT_EQ(errorOf(deletion, {.shouldContinue = [] { return false; }}), errAETimeout);
+    // Either limit ends the wait alone, also while the other one is still open.
+    EXPECT_EQ(errorOf(deletion, {.deadline = std::chrono::steady_clock::now(), .shouldContinue = [] { return true; }}),
+              errAETimeout);
+    auto const later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(errorOf(deletion, {.deadline = later, .shouldContinue = [] { return false; }}), errAETimeout);
     // An exception from shouldContinue reaches the caller instead of being turned into an error
     // reply.
     EXPECT_THROW(replyTo(deletion, {.shouldContinue = []() -> bool { throw std::runtime_error("no more"); }}),
                  std::runtime_error);
-    // None of the three attempts above deleted the letter.
+    // None of the attempts above deleted the letter.
     EXPECT_TRUE(std::filesystem::exists(m_letter));
     // Only with a wait still open does the deletion happen and report no error.
     EXPECT_EQ(errorOf(deletion, {.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1),
                                  .shouldContinue = [] { return true; }}),
               0);
     EXPECT_FALSE(std::filesystem::exists(m_letter));
+}
+
+TEST_F(FinderEventsInPlace, EndBetweenTwoItemsWhenTheSenderThrows) {
+    std::string const other = m_desktop.folder.makeFile("home/other.txt", "");
+    auto const throwingOnceTheFirstIsGone = [&] {
+        if (!std::filesystem::exists(m_letter)) throw std::runtime_error("no more");
+        return true;
+    };
+    EXPECT_THROW(replyTo(deletionOf(listDescriptor({referenceTo(m_letter), referenceTo(other)})),
+                         {.shouldContinue = throwingOnceTheFirstIsGone}),
+                 std::runtime_error);
+    // The exception undoes nothing, but no further item is deleted.
+    EXPECT_FALSE(std::filesystem::exists(m_letter));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(FinderEventsInPlace, EndBetweenTwoItemsWhenTheSenderGoesAway) {
@@ -131,22 +193,34 @@
 }
 
 TEST_F(FinderEventsInPlace, KnowReferencesWithinRecords) {
-    NSAppleEventDescriptor const record = NSAppleEventDescriptor::recordDescriptor();
-    // The record has the fields of an object specifier: the name property of the item the FSRef
-    // refers to.
-    record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithTypeCode_(DescType("prop")),
-                                     AEKeyword("want"));
-    record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithEnumCode_(DescType("prop")),
-                                     AEKeyword("form"));
-    record.setDescriptor_forKeyword_(NSAppleEventDescriptor::descriptorWithTypeCode_(DescType("pnam")),
-                                     AEKeyword("seld"));
-    record.setDescriptor_forKeyword_(referenceTo(m_letter), AEKeyword("from"));
-    NSAppleEventDescriptor const reply =
-        replyTo(eventWith(AEEventClass("core"), AEEventID("getd"), record.coerceToDescriptorType_(DescType("obj "))));
+    NSAppleEventDescriptor const reply = replyTo(nameRequestFor(referenceTo(m_letter)));
     EXPECT_EQ(reply.paramDescriptorForKeyword_(keyErrorNumber).int32Value(), 0);
     EXPECT_TRUE(reply.paramDescriptorForKeyword_(keyDirectObject).stringValue().isEqualToString_("letter.txt"));
     // Five bytes are too few for an FSRef, and the reply reports corrupt data.
     EXPECT_EQ(errorOf(deletionOf(descriptorOfBytes(typeFSRef, "short"))), errors::CorruptData);
+}
+
+TEST_F(FinderEventsInPlace, FollowAnItemThatHasMoved) {
+    NSAppleEventDescriptor const letter = referenceTo(m_letter);
+    std::string const moved = m_desktop.folder.path("home/moved.txt");
+    std::filesystem::rename(m_letter, moved);
+    // Another file takes the old path, so that going by the path would reach the wrong item.
+    m_desktop.folder.makeFile("home/letter.txt", "");
+    NSAppleEventDescriptor const reply = replyTo(nameRequestFor(letter));
+    EXPECT_TRUE(reply.paramDescriptorForKeyword_(keyDirectObject).stringValue().isEqualToString_("moved.txt"));
+    EXPECT_EQ(errorOf(deletionOf(letter)), 0);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(std::filesystem::exists(m_letter));
+}
+
+TEST_F(FinderEventsInPlace, RefuseAReferenceToAnItemThatIsGone) {
+    NSAppleEventDescriptor const letter = referenceTo(m_letter);
+    // The other file replaces the letter: the path still leads to a file, but not to the one meant.
+    std::filesystem::rename(m_desktop.folder.makeFile("home/other.txt", ""), m_letter);
+    EXPECT_EQ(errorOf(deletionOf(letter)), ItemIsGone);
+    EXPECT_EQ(errorOf(deletionOf(listDescriptor({letter}))), ItemIsGone);
+    EXPECT_EQ(errorOf(nameRequestFor(letter)), ItemIsGone);
+    EXPECT_TRUE(std::filesystem::exists(m_letter));
 }
 
 TEST_F(FinderEventsInPlace, MeanTheVeryItemThatIsReferredTo) {
